Compressed messages are copied more often than they need to be. When a message is sent compressed, its zlib stream is built in a buffer of its own and then copied into the frame. When one is received, every stretch of inflated bytes goes through a temporary buffer before it reaches the result, and zlib's inflate state is set up and torn down for each frame. Packets go out in many frames, so this is repeated work on the busiest path. Please have compressed frames written and inflated in place, with the inflate state kept between frames. The bytes on the wire, the size limits and the error texts must stay as they are.

The waste on the sending side is in `encodeCborFrame`. It calls `deflateBytes`, which allocates a `QByteArray` sized by `deflateBound`, and it assigns the result to `payload`. It then builds a second array, `frame`, from four length bytes and a flag byte, and appends the payload to it. The compressed stream is therefore written once by zlib and copied once more, only because five bytes have to stand in front of it.

The receiving side has the same shape in reverse. `inflateCapped` inflates into `chunk`, a 64 KiB array on the stack, and appends what came out to `out`. Every inflated byte is written twice. The function also calls `inflateInit` on entry and has to call `inflateEnd` on each way out: three times before a throw inside the loop, and once after it. The sending side already keeps a `thread_local Deflater`, so the two directions are handled differently for no reason I can find in the code.

For sending, the smallest sound change is to let the deflater write after whatever the array already holds. `Deflater::appendTo` remembers the current size, grows the array by `deflateBound`, points `next_out` behind the existing bytes and finally cuts the array to the old size plus `total_out`. `encodeCborFrame` can then put the five head bytes down first and have zlib write directly behind them.

One alternative is a reusable scratch buffer per thread, with the frame still copied out of it. That would save an allocation but keep the copy, and after one very large message each thread would hold a very large buffer for good. Writing into the frame itself avoids both, so I prefer it.

Writing in place has one cost to deal with. The frame's allocation is sized for the worst case of the deflate, not for what came out, and the socket or a send queue probably holds the frame for a while. Today the final frame is a separate array close to its true size. I therefore call `squeeze()` before returning, so that a well compressed message does not keep the memory of its uncompressed size. Shrinking is a reallocation, which the allocator can often do without moving the bytes.

With `Compression::Auto`, the deflate may turn out not to pay. The present test is `packed.size() < payload.size()`, strictly less, and the new one compares `frame.size() - kFrameHeadBytes` with `payload.size()` in the same way. When the compressed form loses, the frame is truncated and written again with flag 0 and the plain payload. The array already has room for that, because `deflateBound` is never below the input size. `Compression::Always` still keeps the compressed form whatever its size.

Both size checks have to survive. The first refuses a payload of `kMaxFrameBytes` or more before any compression. The second runs on what is really sent and matters for `Always`, where an incompressible payload just under the limit can grow past it. Its message names the size of the compressed payload today, so the new code computes `content` without the five head bytes and reports that number.

Take a plain payload of 100,000 bytes that deflates to 20,000. Today zlib fills an array of a little over 100,000 bytes, and 20,000 of them are copied into a frame of 20,005 bytes whose length field is 20,001 and whose flag is 1. Under the new lines zlib writes the 20,000 bytes at offset 5 of the frame, the length field is again 20,001, and the array is squeezed to 20,005. For 600 random bytes under `Auto`, the stream comes out longer than 600, so both versions give flag 0, a length of 601 and a frame of 605 bytes.

For receiving, I add an `Inflater` beside `Deflater`, also one per thread. It differs in one respect: it initialises zlib on the first `start` rather than in its constructor. Today a failing `inflateInit` affects only the call in which it happens, and the next call tries again. Initialising in the constructor would make one failure permanent for the thread, whereas `start` retries for as long as `m_ready` is false. Once it has succeeded, `inflateReset` prepares the stream for each further frame and also clears the old `msg`, so one frame's fault text cannot appear in another's error.

Keeping the stream also simplifies the error paths. A throw in the middle of a damaged frame no longer has anything to free, because the next `start` resets whatever state was left. The pointer to the old input does remain in the `z_stream`, but `start` overwrites it before `inflate` runs again, so it is never read.

I keep the step at 64 KiB deliberately, as `kInflateStep`. Larger or doubling steps would mean fewer calls, but the step decides which fault is found first when a stream is both damaged and too long. With the same step and the same order of checks, such a stream gets the same message as before. `QByteArray::resize` already grows the allocation geometrically, so fixed steps do not cause a reallocation each time.

The cap works as follows for a stream that inflates to 100,000 bytes. Today the first round gives 65,536 bytes and the second 34,464, each copied out of `chunk`. In the new code `out` grows to 65,536, then to 131,072, and is cut back to 100,000. With a cap of 80,000, both versions accept the first round and throw the same "inflates to more than" text after the second. The difference is that the bytes of the round that crosses the cap now lie in `out` instead of on the stack, so the array can exceed the cap by at most one step before the throw. The result can also carry spare capacity, which should not matter since the reader probably drops it once the message is decoded.

The chunk frame's head writes the same four length bytes and flag byte by hand, so both encoders now share `startFrame` and `setFrameLength`. The second takes the size of the whole frame and stores that minus four. For chunks that is `out.size() + size`, which gives the same number as `out.size() - 4 + size` does now. This keeps the layout of the head in one place without altering a byte of it.

Tests should pin down that the output has not moved. Useful cases are a compressed frame compared with a head plus `compress2` of the payload, an incompressible payload under `Auto` on both sides of the compression threshold, and payloads of exactly 65,536 bytes and one more through `inflateCapped`. The new risk is state left between frames, so the most valuable case inflates a damaged stream, a truncated one and one over the cap, and after each of them a sound one on the same thread, which must come out whole.

@@ -18,6 +18,12 @@
 
 // Worth compressing: smaller payloads gain too little for the flag and the zlib header.
 constexpr qint64 kCompressFrom = 512;
+
+// What a frame holds before its payload: the length's four bytes and the flag byte.
+constexpr qsizetype kFrameHeadBytes = 5;
+
+// The room zlib is given at a time while a payload inflates.
+constexpr qsizetype kInflateStep = 64 * 1024;
 
 SyncError protocolError(const QString &text) { return SyncError(SyncErrorKind::Protocol, text); }
 
@@ -34,17 +40,20 @@
   Deflater(const Deflater &) = delete;
   Deflater &operator=(const Deflater &) = delete;
 
-  bool deflateAll(const QByteArray &data, QByteArray &out) {
+  // Writes the whole stream of `data` after what `out` already holds.
+  bool appendTo(QByteArray &out, const QByteArray &data) {
     if (!m_ready || deflateReset(&m_z) != Z_OK)
       return false;
-    out.resize(qsizetype(deflateBound(&m_z, uLong(data.size()))));
+    const qsizetype at = out.size();
+    const qsizetype room = qsizetype(deflateBound(&m_z, uLong(data.size())));
+    out.resize(at + room);
     m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     m_z.avail_in = uInt(data.size());
-    m_z.next_out = reinterpret_cast<Bytef *>(out.data());
-    m_z.avail_out = uInt(out.size());
+    m_z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
+    m_z.avail_out = uInt(room);
     if (deflate(&m_z, Z_FINISH) != Z_STREAM_END)
       return false;
-    out.resize(qsizetype(m_z.total_out));
+    out.resize(at + qsizetype(m_z.total_out));
     return true;
   }
 
@@ -53,27 +62,77 @@
   bool m_ready = false;
 };
 
-QByteArray deflateBytes(const QByteArray &data) {
+void appendDeflated(QByteArray &out, const QByteArray &data) {
   thread_local Deflater deflater;
-  QByteArray out;
-  if (!deflater.deflateAll(data, out))
+  if (!deflater.appendTo(out, data))
     throw protocolError(QStringLiteral("A message could not be compressed"));
-  return out;
-}
+}
+
+// A thread's inflate stream, kept from one frame to the next like the deflate stream. A frame
+// found damaged part way leaves nothing to free: the next start() resets the stream.
+class Inflater {
+public:
+  Inflater() = default;
+  ~Inflater() {
+    if (m_ready)
+      inflateEnd(&m_z);
+  }
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+
+  // Begins on `data`, which must stay until the last step; false when zlib would not start
+  // (the next call tries again).
+  bool start(const QByteArray &data) {
+    if ((m_ready ? inflateReset(&m_z) : inflateInit(&m_z)) != Z_OK)
+      return false;
+    m_ready = true;
+    m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    m_z.avail_in = uInt(data.size());
+    return true;
+  }
+
+  // Inflates at most kInflateStep bytes more, straight onto the end of `out`; zlib's result.
+  int step(QByteArray &out) {
+    const qsizetype at = out.size();
+    out.resize(at + kInflateStep);
+    m_z.next_out = reinterpret_cast<Bytef *>(out.data() + at);
+    m_z.avail_out = uInt(kInflateStep);
+    const int rc = inflate(&m_z, Z_NO_FLUSH);
+    out.resize(at + kInflateStep - qsizetype(m_z.avail_out));
+    return rc;
+  }
+
+  bool hasInput() const { return m_z.avail_in != 0; }
+  QString fault() const {
+    return m_z.msg ? QString::fromLatin1(m_z.msg) : QStringLiteral("the stream ends early");
+  }
+
+private:
+  z_stream m_z{};
+  bool m_ready = false;
+};
+
+// Begins a frame in `out` (empty): room for the length, which setFrameLength fills in, and the flags.
+void startFrame(QByteArray &out, quint8 flags) {
+  out.append(4, '\0');
+  out.append(char(flags));
+}
+
+// Fills in the length of a frame that takes `total` bytes, the length's own four included.
+void setFrameLength(QByteArray &frame, qint64 total) { qToBigEndian<quint32>(quint32(total - 4), frame.data()); }
 
 // Everything of a chunk frame before its bytes, appended to `out` (empty): length, flags, the
 // map's head, "id", the id, "chunk" and the byte string's head.
 void appendChunkFrameHead(QByteArray &out, qint64 id, qint64 size) {
   out.reserve(qsizetype(40 + size));
-  out.append(4, '\0');  // the length, filled in below
-  out.append(char(0));  // no flags: the bytes are sent as they are
+  startFrame(out, 0);  // no flags: the bytes are sent as they are
   CborOut w(out);
   w.head(CborHead::Map, 2);
   w.ascii("id", 2);
   w.head(CborHead::Unsigned, quint64(id));
   w.ascii("chunk", 5);
   w.head(CborHead::Bytes, quint64(size));
-  qToBigEndian<quint32>(quint32(out.size() - 4 + size), out.data());
+  setFrameLength(out, out.size() + size);
 }
 
 }  // namespace
@@ -131,37 +190,22 @@
 }
 
 QByteArray inflateCapped(const QByteArray &data, qint64 cap) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK)
+  thread_local Inflater inflater;
+  if (!inflater.start(data))
     throw protocolError(QStringLiteral("The frame could not be inflated (zlib would not start)"));
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-  z.avail_in = uInt(data.size());
   QByteArray out;
-  char chunk[64 * 1024];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef *>(chunk);
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      const QString why = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("the stream ends early");
-      inflateEnd(&z);
-      throw protocolError(QStringLiteral("The frame's compressed content is damaged (%1)").arg(why));
-    }
-    const qint64 got = qint64(sizeof chunk - z.avail_out);
-    if (out.size() + got > cap) {
-      inflateEnd(&z);
+    const qsizetype before = out.size();
+    rc = inflater.step(out);
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      throw protocolError(QStringLiteral("The frame's compressed content is damaged (%1)").arg(inflater.fault()));
+    if (out.size() > cap)
       throw protocolError(QStringLiteral("The frame's compressed content inflates to more than %1 bytes").arg(cap));
-    }
-    out.append(chunk, qsizetype(got));
-    if (rc == Z_OK && got == 0 && z.avail_in == 0) {
-      inflateEnd(&z);
+    if (rc == Z_OK && out.size() == before && !inflater.hasInput())
       throw protocolError(QStringLiteral("The frame's compressed content is damaged (the stream ends early)"));
-    }
-  }
-  const bool trailing = z.avail_in != 0;
-  inflateEnd(&z);
-  if (trailing)
+  }
+  if (inflater.hasInput())
     throw protocolError(QStringLiteral("The frame has bytes after its compressed content"));
   return out;
 }
@@ -171,22 +215,26 @@
 }
 
 QByteArray encodeCborFrame(QByteArray payload, Compression compression) {
-  quint8 flags = 0;
   if (payload.size() >= kMaxFrameBytes)
     throw protocolError(QStringLiteral("A message of %1 bytes does not fit in a frame").arg(payload.size()));
+  QByteArray frame;
+  bool packed = false;
   if (compression == Compression::Always || (compression == Compression::Auto && payload.size() >= kCompressFrom)) {
-    QByteArray packed = deflateBytes(payload);
-    if (compression == Compression::Always || packed.size() < payload.size()) {
-      payload = packed;
-      flags |= kFlagZlib;
-    }
-  }
-  if (payload.size() + 1 > kMaxFrameBytes)
-    throw protocolError(QStringLiteral("A message of %1 bytes does not fit in a frame").arg(payload.size()));
-  QByteArray frame(4, Qt::Uninitialized);
-  qToBigEndian<quint32>(quint32(payload.size() + 1), frame.data());
-  frame.append(char(flags));
-  frame.append(payload);
+    startFrame(frame, kFlagZlib);
+    appendDeflated(frame, payload);
+    packed = compression == Compression::Always || frame.size() - kFrameHeadBytes < payload.size();
+  }
+  if (!packed) {
+    frame.truncate(0);  // keeps the room a compression that did not pay has taken
+    frame.reserve(kFrameHeadBytes + payload.size());
+    startFrame(frame, 0);
+    frame.append(payload);
+  }
+  const qint64 content = frame.size() - kFrameHeadBytes;
+  if (content + 1 > kMaxFrameBytes)
+    throw protocolError(QStringLiteral("A message of %1 bytes does not fit in a frame").arg(content));
+  setFrameLength(frame, frame.size());
+  frame.squeeze();  // a frame may wait to be sent: it does not keep the room deflate was given
   return frame;
 }
 
